The RAM vocabulary tables for tests are typed by hand, and nothing notices a slip in them. A parameter name or id repeated within a row set, a row without a name, a port listed twice in one direction, or a type that is installed with no rows at all goes straight into the global atom info. It then surfaces, if it does, as a confusing failure in some unrelated check. Such a table should fail at once with a message that says which table is wrong and what is wrong in it. Correct tables must give the same rows and ports as today, and asking for the rows of an unknown type must still give none.

The tables here are plain lists of numbers and names, and the functions that hand them out add no scrutiny. ram_vocabulary_rows returns whatever the chosen set holds, jvw_lutram_rows returns its base set plus two more rows, and both install functions pass the result directly to WYS_INFO::set_params. ram_block_port_map likewise pushes one row per number. If a number is mistyped, the first code that could object is the atom info itself or an atom check that reads it much later.

The memory checks look parameters up by id, and tests set options by name, so each row is useful only if both its name and its id identify it within its type. When two rows share an id, one of them probably hides the other, and a test then fails, or passes, for a reason that has nothing to do with what it tests. The cause is a typing slip in this file, so this file is the right place to report it.

jvw_lutram_rows shows how easily this can happen. It takes the LUT-RAM rows and appends port_b_address_clock with id 11325 and port_b_address_clear with id 11324. Suppose somebody later gives the base LUT-RAM set its own row called address_clock with id 11325. Under the present lines the returned vector simply holds two rows with id 11325. Under the new lines the call throws a std::logic_error that reads "RAM vocabulary, jvw LUT-RAM rows: id 11325 is given to both address_clock and port_b_address_clock".

I put the row check in one helper, checked_rows, which takes a finished set, looks at each row and returns the set unchanged. It rejects an empty name, a repeated name and a repeated id. For a repeated id it reports both names, because the reader has to decide which of the two rows carries the wrong number. That is why it keeps a map from id to name and not just a set of ids. Names are compared exactly, letter case included.

The check has to run per set and not across all of them. The same id may legitimately carry different names for different atom types, since each type has its own parameter table. A global registry of ids would reject such a vocabulary, so checked_rows starts with empty containers on every call. In jvw_lutram_rows it runs after the two rows are appended, because the combination is what matters there.

The port map needs the same care with one twist: input and output ports are numbered separately. The number 42 stands in the input list and is also the output named portbdataout, and that is correct. A single set of seen numbers would reject the present map, so I keep one set for inputs and one for outputs. If 91 were typed twice among the inputs, the present loop would push two input rows for port 91. The new loop throws "RAM vocabulary, port map: input port 91 is listed twice" when it reaches the second one.

To check the outputs in the same way, I turn the three separate push_back calls into a small list of number and name pairs and loop over it. The order stays 41, 42, 513, the width stays 1, and the names stay portadataout, portbdataout and RAM_ECC_STATUS_NAME. I check the plain numbers before the rows are built, so the check does not depend on how WYS_PORT_MAP_ROW stores its fields.

The last case is a type that gets installed without rows. The list of types in install_ram_vocabulary and the cases of the switch are separate, so a type can be added to the first and forgotten in the second. Today the switch's default then yields an empty vector, which is installed without complaint. I route both install functions through install_rows, which throws when the vector is empty and names the type number in the message.

It would be simpler to make the default case itself throw, but the documented contract of ram_vocabulary_rows is that another type gets no rows, and a caller may rely on that. An empty answer to a question is fine, whereas installing nothing is a mistake, so the emptiness check belongs to the install step alone. The default case stays as it is.

I choose an exception over an assertion macro because the file has no failure convention of its own, and a std::logic_error with a text describes the problem precisely. It also works in every build mode. Fixtures call these functions during their set-up, and the test framework probably reports an escaping exception as a failure of that test, which is the result I want. If the loop in install_ram_vocabulary stops halfway, the types before the faulty one stay installed. That does no harm, as the test has already failed at that point.

Correct callers should notice no difference. Signatures stay the same, the vectors come back with the same contents in the same order, and a caller may still append to its copy, as the memory fixtures do. Rows that a test appends itself and installs directly do not pass through these checks, and the comment at the top should speak only of the sets built here. The cost is one pass over a few dozen rows per call, which does not matter in tests.

The existing memory tests are the main guard, because any repeat in the current tables would now make their set-up throw. Reading through the tables I expect none, but running those tests still has to confirm it. A new test could pin that the rows of an unknown type are empty without an exception, and that ram_block_port_map still returns twenty rows, seventeen inputs and three outputs. The failing paths cannot be reached through the public functions while the tables are right, so trying them means breaking a table temporarily.

@@ -4,15 +4,61 @@
  * three row sets cover the seven types plus the obrum block. The install functions register rows,
  * and for the obrum block also a port map, in global atom info, so they must run before a test
  * builds or checks an atom of these types. Row sets are rebuilt on each call, so a caller may
- * append to the returned vector freely.
+ * append to the returned vector freely. The sets and the port map built here are checked for
+ * repeated or missing entries; a mistake in them throws std::logic_error naming the table.
  */
 #include "gnx_ram_vocabulary.h"
 
 #include "gnx_test_atoms.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace gnx_test {
 
 namespace {
+
+// Reports a mistake in one of the tables of this file.
+[[noreturn]] void vocabulary_error(const std::string& table, const std::string& problem)
+{
+    throw std::logic_error("RAM vocabulary, " + table + ": " + problem);
+}
+
+// Returns the rows unchanged when each has a name and no name or id repeats. The check is per
+// set: different types may use one id under different names.
+std::vector<WYS_PARAM_ROW> checked_rows(const char* table, std::vector<WYS_PARAM_ROW> rows)
+{
+    std::set<std::string> names;
+    std::map<int, std::string> name_of_id;
+    for (const WYS_PARAM_ROW& row : rows) {
+        const std::string name(row.name);
+        const int id = int(row.id);
+        if (name.empty()) vocabulary_error(table, "id " + std::to_string(id) + " has no name");
+        if (!names.insert(name).second) vocabulary_error(table, "name " + name + " is given twice");
+        const auto [known, added] = name_of_id.emplace(id, name);
+        if (!added)
+            vocabulary_error(table, "id " + std::to_string(id) + " is given to both " + known->second + " and " + name);
+    }
+    return rows;
+}
+
+// Enters a port into the ports seen so far of its direction, where it may stand only once.
+void note_port(std::set<int>& seen, int port, const std::string& direction)
+{
+    if (!seen.insert(port).second)
+        vocabulary_error("port map", direction + " port " + std::to_string(port) + " is listed twice");
+}
+
+// Installs the rows of a type that must have some.
+void install_rows(int type)
+{
+    std::vector<WYS_PARAM_ROW> rows = ram_vocabulary_rows(type);
+    if (rows.empty()) vocabulary_error("type " + std::to_string(type), "there are no rows to install");
+    WYS_INFO::set_params(GNX_WYSIWYG_TYPE(type), std::move(rows));
+}
 
 // A string parameter; with no default given, its default text is empty.
 WYS_PARAM_ROW text_row(const char* name, int id, const char* default_text = "")
@@ -131,14 +177,14 @@
     case LUTRAM_TYPE:
     case AMBREL_LUTRAM_TYPE:
     case SORVANE_LUTRAM_TYPE:
-        return lutram_rows();
+        return checked_rows("LUT-RAM rows", lutram_rows());
     case TOVRENV_RAM_TYPE:
     case AMBREL_RAM_TYPE:
     case SORVANE_RAM_TYPE:
     case OBRUM_RAM_TYPE:
-        return ram_block_rows();
+        return checked_rows("option-based RAM block rows", ram_block_rows());
     case GRELITH_RAM_TYPE:
-        return grelith_ram_rows();
+        return checked_rows("holder-based RAM block rows", grelith_ram_rows());
     default:
         return {};
     }
@@ -151,7 +197,8 @@
     std::vector<WYS_PARAM_ROW> rows = lutram_rows();
     rows.push_back(text_row("port_b_address_clock", 11325, WYS_DV_NONE));
     rows.push_back(text_row("port_b_address_clear", 11324, WYS_DV_NONE));
-    return rows;
+    // Checked after appending, so that a clash with the LUT-RAM rows is found too.
+    return checked_rows("jvw LUT-RAM rows", std::move(rows));
 }
 
 void install_ram_vocabulary()
@@ -160,25 +207,36 @@
     // port map.
     for (int type : {LUTRAM_TYPE, TOVRENV_RAM_TYPE, AMBREL_RAM_TYPE, SORVANE_RAM_TYPE, GRELITH_RAM_TYPE,
                      AMBREL_LUTRAM_TYPE, SORVANE_LUTRAM_TYPE})
-        WYS_INFO::set_params(GNX_WYSIWYG_TYPE(type), ram_vocabulary_rows(type));
+        install_rows(type);
 }
 
 std::vector<WYS_PORT_MAP_ROW> ram_block_port_map()
 {
     std::vector<WYS_PORT_MAP_ROW> ports;
     // The inputs are added without names; only the three outputs below are named.
-    for (int port : {83, 109, 90, 91, 173, 95, 110, 102, 103, 174, 106, 35, 36, 42, 44, 39, 40})
+    // Inputs and outputs are numbered separately: 42 is a port of both directions.
+    std::set<int> inputs;
+    for (int port : {83, 109, 90, 91, 173, 95, 110, 102, 103, 174, 106, 35, 36, 42, 44, 39, 40}) {
+        note_port(inputs, port, "input");
         ports.push_back(WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(port), 1));
-    ports.push_back(WYS_PORT_MAP_ROW::output(DB_OUTPUT_PORT_TYPE(41), 1).set_name("portadataout"));
-    ports.push_back(WYS_PORT_MAP_ROW::output(DB_OUTPUT_PORT_TYPE(42), 1).set_name("portbdataout"));
-    ports.push_back(WYS_PORT_MAP_ROW::output(DB_OUTPUT_PORT_TYPE(513), 1).set_name(RAM_ECC_STATUS_NAME));
+    }
+    const std::vector<std::pair<int, const char*>> named_outputs = {
+        {41, "portadataout"},
+        {42, "portbdataout"},
+        {513, RAM_ECC_STATUS_NAME},
+    };
+    std::set<int> outputs;
+    for (const auto& [port, name] : named_outputs) {
+        note_port(outputs, port, "output");
+        ports.push_back(WYS_PORT_MAP_ROW::output(DB_OUTPUT_PORT_TYPE(port), 1).set_name(name));
+    }
     return ports;
 }
 
 void install_obrum_ram_vocabulary()
 {
     // Installs the option-based rows and the port map for the obrum type only.
-    WYS_INFO::set_params(GNX_WYSIWYG_TYPE(OBRUM_RAM_TYPE), ram_vocabulary_rows(OBRUM_RAM_TYPE));
+    install_rows(OBRUM_RAM_TYPE);
     WYS_INFO::set_port_map(GNX_WYSIWYG_TYPE(OBRUM_RAM_TYPE), ram_block_port_map());
 }
 
